Saving over an existing file by way of a temporary file keeps the target's permission bits but loses other things that belong to it: a group that differs from the one the new file gets, attributes in the user namespace such as tags, and the access control list. People who share or tag a file lose that on a save. The finished file should carry the target's group, user attributes and access control list, and no list inherited from the directory if the target had none. If the system refuses one of these, the save should still succeed; it should fail if the permission bits cannot be set again.

When a target is written beside and renamed over, the file that ends up under its name is a new inode. The present code copies one property from the old inode: OpenReplacement takes info.st_mode & 07777 and hands it to CreateBeside. FinishReplacement then only syncs and closes the temporary file. Nothing in between looks at the target's group, its extended attributes or its access control list, so the rename drops them.

MustWriteInPlace shows that the code already cares about this kind of loss. It refuses the rename for a file with other hard links or another owner, because the rename would change what the target is. The group and the attributes are the same sort of property, but neither makes MustWriteInPlace return true, and neither is restored later.

Take a target of mode 0640 with group 100, saved by a user whose new files get group 1000, and let it carry user.xdg.tags with the value "draft". Today the temporary file gets mode 0640, is synced and closed, and replaces the target with group 1000 and no tag. Members of group 100 can no longer read it through the group bits, although the mode looks unchanged.

One way out would be to extend MustWriteInPlace, so that such a target is written directly. I decide against it. Writing in place truncates the target when it is opened, so a tag on a file would cost the user the protection of the old content during the save. The owner generally cannot be given back by an ordinary user, whereas the group and the attributes usually can, so copying them is the better trade.

The next question is where to copy. OpenReplacement looks natural, since the mode is settled there, but PdfFile.cpp also calls CreateBeside itself and then ends with FinishReplacement. Copying in FinishReplacement covers both ways of making the temporary file without touching any signature. It also takes the properties from the file as it stands just before it is replaced. I call the new step CarryOver and run it before fsync, so that the sync also comes after the metadata changes.

CarryOver does nothing when the target does not exist or is not a regular file. A new file therefore keeps the group and any default list that the system gave it. If fstat on the descriptor fails, CarryOver also returns true, and the fsync that follows reports the bad descriptor as it does today.

I limit the attributes to names that begin with "user." plus system.posix_acl_access. Names under security. and trusted. are for the system or an administrator to assign, and an ordinary owner would probably be refused when setting them. For the example target, listxattr returns the 14 bytes of "user.xdg.tags" and its terminating zero, and KeptNames turns them into one entry. A list containing only security.selinux yields no entry at all.

Both listxattr and getxattr tell the needed size when they are called with size 0, so one helper, ReadSized, serves both. The value can grow between the two calls, in which case the second one fails with ERANGE and the size is asked for again. This is more direct than the doubling buffer that a readlink loop needs, because readlink has no way to tell the size in advance.

The order of the steps matters. Setting a user attribute is checked against the current mode of the inode, not against how the descriptor was opened. A target of mode 0444 in a writable directory gives a temporary file that is also 0444, and fsetxattr would then fail with EACCES for an ordinary user. So CarryOver first sets the mode to 0600, then handles the group and the user attributes. The access control list follows, because setting it also rewrites the mode bits.

At the end, fchmod puts back the bits that fstat reported on entry. It has to come after fchown, since changing the group may clear the set-user-ID and set-group-ID bits. It also fits the list: with one present, the group bits of the mode are its mask, and the mode was taken from a target whose group bits were that same mask.

The directory may also have a default list, which the temporary file inherits when it is created. If the target has no list of its own, the replacement should not gain one, so CarryOver removes it. It does so only when the target's attributes were actually listed, because a failed listing says nothing about whether the target has a list.

I treat refusals as acceptable. The user may not belong to the target's group, and the file system may reject an attribute. At this point the complete new content is waiting in the temporary file, and discarding it over a tag would be worse than today's behaviour. The final fchmod is different, since its failure could leave the file at 0600. There CarryOver returns false with errno set, and FinishReplacement records it in errnum exactly as it records a failed fsync.

Under the new code the example target comes out with mode 0640, group 100 and user.xdg.tags set to "draft", provided that the user is a member of group 100. A target with the usual group, no attributes and no list anywhere makes CarryOver return early, without a single change to the temporary file. A target written in place has an empty WorkPath, so CarryOver is not called for it, and it keeps its properties because the inode stays the same.

Tests should pin down a user attribute surviving a save, both for a target of mode 0644 and for one of mode 0444, with the mode unchanged afterwards. An attribute with an empty value is worth a case too, because ReadSized returns early for it. A group test needs a user with a second group, and the attribute tests need a file system that supports user attributes, so both should skip where that is missing. The 0444 case proves little when it runs as root, since root passes the mode check anyway.

@@ -1,7 +1,9 @@
 /*
  * Writes a new version of a file under a temporary name in the same directory and renames it over
- * the target once it is complete, so the old content stays until then. OpenReplacement follows
- * links and picks this way or, where a rename would not do, truncates the target in place. The
+ * the target once it is complete, so the old content stays until then. Just before the rename
+ * FinishReplacement gives the new file the group, the user attributes and the access control list
+ * of the target, as far as the system allows. OpenReplacement follows links and picks this way
+ * or, where a rename would not do, truncates the target in place. The
  * caller writes to Fd and ends with FinishReplacement or AbandonReplacement. An empty WorkPath
  * marks writing in place for the later steps. Temporary names are also held in static slots, from
  * which AbandonReplacementsOnSignal removes them.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,18 @@
 constexpr int MostLinks = 40;
 // mkostemp requires the name to end in six X characters, which it replaces.
 constexpr std::string_view TempSuffix = ".XXXXXX";
+
+// The extended attributes that a replacement takes over from its target: those that users and
+// programs put on a file, and the access control list. Others, such as security.* and trusted.*,
+// are for the system or an administrator to assign.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Which of those attributes a file has.
+struct AttributeNames {
+  std::vector<std::string> User;
+  bool HasAccessList = false;
+};
 
 int TakeSlot(const std::string& path) {
   // A path of exactly PATH_MAX bytes is refused too, as its terminating zero needs room.
@@ -68,12 +83,116 @@
   }
 }
 
+// Reads the whole of what listxattr or getxattr has to give. `read` takes a buffer and its size;
+// called with size 0 it only tells the size needed.
+template <typename Reader>
+bool ReadSized(const Reader& read, std::string& bytes) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0)
+      return true;
+    ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE means that it has grown since the size was told, so the size is asked for again.
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// Picks the attributes to take over from `list`, which holds names as listxattr gives them, each
+// ended by a zero byte.
+AttributeNames KeptNames(const std::string& list) {
+  AttributeNames kept;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name == AccessListName)
+      kept.HasAccessList = true;
+    else if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) ==
+             0)
+      kept.User.push_back(name);
+  }
+  return kept;
+}
+
+// Returns false, leaving `names` alone, when the system cannot list the attributes of `path`.
+bool ListAttributes(const std::string& path, AttributeNames& names) {
+  std::string list;
+  auto read = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(read, list))
+    return false;
+  names = KeptNames(list);
+  return true;
+}
+
+// An attribute that cannot be read or set is left out.
+void CopyAttribute(const std::string& from, int to, const char* name) {
+  std::string value;
+  auto read = [&from, name](char* buffer, std::size_t size) {
+    return getxattr(from.c_str(), name, buffer, size);
+  };
+  if (ReadSized(read, value))
+    fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
 mode_t NewFileMode() {
   // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
   // 0644.
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the temporary file open on `fd` what the rename would otherwise lose of the target: its
+// group, user attributes and access control list. What the system refuses is left out, as the new
+// content matters more. Returns false with errno set only when the permission bits, which change
+// on the way, cannot be put back.
+bool CarryOver(const std::string& finalPath, int fd) {
+  struct stat target {};
+  struct stat work {};
+  // A new file keeps what the system gave it.
+  if (stat(finalPath.c_str(), &target) != 0 || !S_ISREG(target.st_mode) ||
+      fstat(fd, &work) != 0)
+    return true;
+
+  AttributeNames wanted;
+  bool listed = ListAttributes(finalPath, wanted);
+  bool otherGroup = target.st_gid != work.st_gid;
+  // The temporary file may have inherited a list from its directory that the target does not have.
+  // A failed listing does not tell, so the inherited one then stays.
+  bool dropAccessList = listed && !wanted.HasAccessList &&
+                        fgetxattr(fd, AccessListName, nullptr, 0) >= 0;
+  if (!otherGroup && wanted.User.empty() && !wanted.HasAccessList &&
+      !dropAccessList)
+    return true;
+
+  // User attributes can be set only while the mode lets the owner write, whatever the descriptor
+  // was opened for. A target of mode 0444 has given the temporary file that mode too.
+  fchmod(fd, S_IRUSR | S_IWUSR);
+  if (otherGroup) {
+    // Refused when the user is not in that group; the file then keeps the group it has.
+    [[maybe_unused]] int refused =
+        fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+  }
+  for (const std::string& name : wanted.User)
+    CopyAttribute(finalPath, fd, name.c_str());
+  // The list comes after the user attributes, since setting it also changes the mode.
+  if (wanted.HasAccessList)
+    CopyAttribute(finalPath, fd, AccessListName);
+  else if (dropAccessList)
+    fremovexattr(fd, AccessListName);
+  // Last, because a change of group may clear the set-user-ID and set-group-ID bits.
+  return fchmod(fd, work.st_mode & 07777) == 0;
 }
 
 Failure NamedFailure(const ReplacementRecord& file, const std::string& what,
@@ -187,7 +306,8 @@
   if (stat(finalPath.c_str(), &info) != 0)
     return false;
   // A rename would put a regular file in place of a device, separate the other hard links from the
-  // new content, or change the owner.
+  // new content, or change the owner. Another group or extended attributes are no reason to write
+  // in place, as FinishReplacement carries them over to the new file.
   if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != geteuid())
     return true;
   return access(DirectoryOf(finalPath).c_str(), W_OK | X_OK) != 0;
@@ -235,6 +355,7 @@
   struct stat info {};
   bool exists = stat(file.FinalPath.c_str(), &info) == 0;
   // An existing file keeps its permission bits; a new one gets what a plain open would give it.
+  // The group and the attributes of an existing file follow in FinishReplacement.
   mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
   std::string work;
   int fd = CreateBeside(file.FinalPath, mode, work);
@@ -270,8 +391,10 @@
   file.Fd = -1;
   int errnum = 0;
   // The data must be on disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (!file.WorkPath.empty() && fsync(fd) != 0)
+  // incomplete file. The target's group and attributes are carried over first, so that the sync
+  // covers them too. A target written in place has kept its own.
+  if (!file.WorkPath.empty() &&
+      (!CarryOver(file.FinalPath, fd) || fsync(fd) != 0))
     errnum = errno;
   // On Linux the descriptor is gone even after EINTR, so that is no failure. An earlier fsync
   // error is kept.
